The BlockPool behaviour tests each run on one block size, 1024 or 2048 bytes. No element in this file ever comes from a 512-byte block, although the heap offers that size too. A pool that mishandles the smallest blocks would pass unnoticed.

The bump, reuse, return-and-merge, release-all and random cases should run for each of the heap's three block sizes, keeping the checks they make today. There should also be a case where pools of all three sizes draw from one heap in turn, showing that their elements stay intact as the pools empty one after another.

The cases that exercise allocation and freeing each fix one block size in the pool's constructor. BumpsThroughAFreshBlock, FreedElementsAreReusedFromTheirBlock, AWhollyFreeBlockGoesBackAndMerges and RandomAllocAndFreeKeepsElementsApart use 1024, while ReleaseAllThenAllocatesFromAFreshBlock uses 2048. BuddyHeap also has a 512-byte level, its smallest, and none of these cases reaches it.

That matters because the level is not a detail the pool can ignore. The pool derives its level, its address mask and its count of elements per block from the block size. A mistake that only shows when a block has been split twice, or when the mask is nine bits wide, would leave all five cases green.

The cause is simply that the size is written as a literal, and not only in the constructor. The tests repeat it as the mask 1023 or 2047, as the 1024 bytes added back to the free total, and as the modulus 2048 in the last check on `fresh`. Changing the constructor argument alone would therefore break the tests' own arithmetic.

An address shows why. Take a 512-byte block that starts at an address ending in 0x5200. With 8-byte words the pool's header is 48 bytes, so the first element ends in 0x5230. Masking with 1023 gives 0x5000, which is a different block, and the header read from there would be meaningless. Masking with the run's own size gives 0x5200, the correct start. So the mask has to come from the same value as the constructor argument.

I make the block size a googletest parameter. A fixture, BlockPoolSizeTest, derives from BlockPoolTest and from WithParamInterface, and it is instantiated with 512, 1024 and 2048. It offers the current size as block_size(), the start of an element's block as BlockOf and the block's header as HeaderOf. The five cases become TEST_P and keep their element sizes, so the combination each one covers today remains one of its three runs.

The obvious alternative is a loop over the sizes inside each body, with SCOPED_TRACE naming the size. I decide against it because all passes would then share one heap. The release-all case ends with an element still allocated, so a second pass would find a chunk whose in_use is not zero and fail for a reason unrelated to its own pool. With a parameter, each run goes through SetUp and TearDown and starts from an untouched heap. A failure also names the run it belongs to, and the bodies stay flat.

The bump case gets one additional check, that pool.block_size() equals the requested size. LevelOfSize answers 0 when no level has the size, and level 0 is the 2048-byte one. If the heap's levels ever changed, a run meant for 512 could quietly use the largest blocks, and the masks in the test would no longer describe what is being tested. Stating the size at the start of the simplest case makes that failure direct.

For the reuse case I check that the indices still make sense in the smallest block. It frees all[3] and all[7], so a block must hold at least eight elements. With 8-byte words, 512 bytes less the 48-byte header leaves 464, which is 14 elements of 32 bytes. The larger sizes hold 30 and 62, so nothing in that body has to change beyond the size and the header lookup.

The release-all case is the best example of how the numbers move. Today its 50 elements of 96 bytes fit 20 to a 2048-byte block and occupy three blocks. At 1024 bytes a block holds 10, which gives five blocks, and at 512 it holds 4, which gives 13. The expected count is already computed from per_block(), so the check carries over, but the comment that explains it with 20 per block would be true of only one run. I reword it to give all three counts.

The final check of that case needs the same care. A 2048-byte block starts at a multiple of 2048, so `fresh` leaves a remainder equal to kHeaderSize. A 512-byte block may start 512, 1024 or 1536 bytes into such a region, and then the remainder modulo 2048 would be 560, 1072 or 1584. Taken modulo block_size() it is 48 in each of these situations, which is exactly what the check means to say.

In the return-and-merge case, the amount added back after the first allocation becomes block_size(). The heap total is measured in bytes over all levels, so splitting a large block to produce a 512-byte one does not disturb it, and only the one block taken is missing. The comment there mentions 1024 bytes and has to speak of the block instead. The loop that allocates five more elements than a block holds already follows per_block(), so each run still involves two blocks.

Running the sizes separately leaves one situation untested: pools of different levels on the same heap, which is presumably how the engine uses it. There, a block returned by one pool may be the buddy of a block that another pool still holds. I add PoolsOfEveryBlockSizeShareOneHeap, in which three pools take turns for 200 rounds with elements of 16, 24 and 96 bytes. With 8-byte words these need 7, 5 and 10 blocks.

That case fills every 64-bit word of each element with the element's own address, then empties the pools one after another, starting with the smallest blocks. Each element is checked in full just before it is freed. If merging the 512-byte blocks wrote a link into a block of another pool, a later pool's elements would show a foreign value. At the end every chunk's in_use must be zero and the parent must have seen no bad free, so that a block returned at the wrong level has little room to hide.

I keep the expectations to what the interface promises. The element sizes are all multiples of 8, so the size class and the spacing are equal, and the header's size_class check in the bump case still expects 16 whatever the block size. I do not assert which chunk a block comes from or in what order the heap hands out its levels, since that is the heap's own business. The random case now performs its 20000 operations three times, which should still be cheap, because each step does only a few word accesses besides the pool call.

@@ -37,6 +37,23 @@
   TrackingAllocator parent;
   BuddyHeap heap;
 };
+
+// Runs a case once for each block size the heap has. Every run gets a heap of its own, so none
+// finds blocks that another run left split or in use.
+class BlockPoolSizeTest : public BlockPoolTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t block_size() const { return GetParam(); }
+  // The start of the block that holds the element; only for pools of block_size().
+  uintptr_t BlockOf(const void* element) const {
+    return AddrOf(element) & ~uintptr_t{block_size() - 1};
+  }
+  BlockPool::Header* HeaderOf(const void* element) const {
+    return reinterpret_cast<BlockPool::Header*>(BlockOf(element));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockSize, BlockPoolSizeTest,
+                         ::testing::Values(size_t{512}, size_t{1024}, size_t{2048}));
 
 TEST_F(BlockPoolTest, LayoutFollowsTheWordSize) {
   // Six header words: the buddy block's four, the free-element list and one
@@ -85,13 +102,16 @@
   EXPECT_EQ(parent.bad_frees, 0);
 }
 
-TEST_F(BlockPoolTest, BumpsThroughAFreshBlock) {
-  BlockPool pool(&heap, 16, 1024, true);
+TEST_P(BlockPoolSizeTest, BumpsThroughAFreshBlock) {
+  BlockPool pool(&heap, 16, block_size(), true);
+  // A size the heap lacked would run on its largest blocks instead, and the masks below would
+  // not fit them.
+  EXPECT_EQ(pool.block_size(), block_size());
   char* first = static_cast<char*>(pool.Alloc());
   ASSERT_NE(first, nullptr);
-  uintptr_t block = AddrOf(first) & ~uintptr_t{1023};
+  uintptr_t block = BlockOf(first);
   EXPECT_EQ(AddrOf(first), block + BlockPool::kHeaderSize);
-  auto* header = reinterpret_cast<BlockPool::Header*>(block);
+  auto* header = HeaderOf(first);
   EXPECT_EQ(header->size_class, 16);
   EXPECT_EQ(header->free_count, 0);
   // Uses up exactly the rest of the block, so the allocation after the loop has nowhere left to
@@ -100,18 +120,19 @@
     EXPECT_EQ(AddrOf(pool.Alloc()), AddrOf(first) + i * 16);
   }
   // The next element comes from a new block.
-  EXPECT_NE(AddrOf(pool.Alloc()) & ~uintptr_t{1023}, block);
-}
-
-TEST_F(BlockPoolTest, FreedElementsAreReusedFromTheirBlock) {
-  BlockPool pool(&heap, 32, 1024, true);
+  EXPECT_NE(BlockOf(pool.Alloc()), block);
+}
+
+TEST_P(BlockPoolSizeTest, FreedElementsAreReusedFromTheirBlock) {
+  // Even the smallest block holds more than the eight elements that the indices below need.
+  BlockPool pool(&heap, 32, block_size(), true);
   std::vector<void*> all;
   for (size_t i = 0; i < pool.per_block(); ++i) all.push_back(pool.Alloc());
   // The block is full at this point, so the next two allocations can avoid a new block only by
   // taking these elements. They come back last freed first.
   pool.Free(all[3]);
   pool.Free(all[7]);
-  auto* header = reinterpret_cast<BlockPool::Header*>(AddrOf(all[0]) & ~uintptr_t{1023});
+  auto* header = HeaderOf(all[0]);
   EXPECT_EQ(header->free_count, 2);
   EXPECT_EQ(header->on_list, 1);
   EXPECT_EQ(pool.Alloc(), all[7]);
@@ -119,15 +140,15 @@
   pool.Free(nullptr);
 }
 
-TEST_F(BlockPoolTest, AWhollyFreeBlockGoesBackAndMerges) {
+TEST_P(BlockPoolSizeTest, AWhollyFreeBlockGoesBackAndMerges) {
   size_t before_first = 0;
   {
-    BlockPool pool(&heap, 8, 1024, true);
+    BlockPool pool(&heap, 8, block_size(), true);
     std::vector<void*> elements;
     elements.push_back(pool.Alloc());
     // Measured after the first allocation because that is what makes the heap fetch its chunk; the
-    // 1024 bytes the pool has taken are added back.
-    before_first = FreeAtAllLevels() + 1024;  // what the heap holds without this block
+    // bytes of the one block the pool has taken are added back.
+    before_first = FreeAtAllLevels() + block_size();  // what the heap holds without this block
     // Five more than a block holds, so a second block is in play and both have to go back.
     for (size_t i = 1; i < pool.per_block() + 5; ++i) elements.push_back(pool.Alloc());
     for (void* e : elements) pool.Free(e);
@@ -143,12 +164,12 @@
   EXPECT_EQ(heap.chunks(), nullptr);
 }
 
-TEST_F(BlockPoolTest, ReleaseAllThenAllocatesFromAFreshBlock) {
-  BlockPool pool(&heap, 96, 2048, true);
+TEST_P(BlockPoolSizeTest, ReleaseAllThenAllocatesFromAFreshBlock) {
+  BlockPool pool(&heap, 96, block_size(), true);
   std::set<uintptr_t> blocks;
-  for (int i = 0; i < 50; ++i) blocks.insert(AddrOf(pool.Alloc()) & ~uintptr_t{2047});
-  // The block count is 50 divided by the elements per block, rounded up: with 20 per block, three
-  // blocks.
+  for (int i = 0; i < 50; ++i) blocks.insert(BlockOf(pool.Alloc()));
+  // The block count is 50 divided by the elements per block, rounded up. With 8-byte words a block
+  // holds 4, 10 or 20 elements, from the smallest size up, which makes 13, 5 or 3 blocks.
   EXPECT_EQ(blocks.size(), (50 + pool.per_block() - 1) / pool.per_block());
   // The elements are still allocated here. Their pointers are dead afterwards, and the pool must
   // also drop its bump position, which pointed into a returned block.
@@ -156,7 +177,7 @@
   for (BuddyHeap::ChunkRecord* c = heap.chunks(); c; c = c->next) EXPECT_EQ(c->in_use, 0u);
   char* fresh = static_cast<char*>(pool.Alloc());
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(AddrOf(fresh) % 2048, BlockPool::kHeaderSize);
+  EXPECT_EQ(AddrOf(fresh) % block_size(), BlockPool::kHeaderSize);
 }
 
 TEST_F(BlockPoolTest, ARefusedBlockFailsAndALaterRequestSucceeds) {
@@ -171,8 +192,38 @@
   EXPECT_NE(pool.Alloc(), nullptr);
 }
 
-TEST_F(BlockPoolTest, RandomAllocAndFreeKeepsElementsApart) {
-  BlockPool pool(&heap, 24, 1024, true);
+TEST_F(BlockPoolTest, PoolsOfEveryBlockSizeShareOneHeap) {
+  BlockPool small(&heap, 16, 512, true);
+  BlockPool medium(&heap, 24, 1024, true);
+  BlockPool large(&heap, 96, 2048, true);
+  BlockPool* pools[] = {&small, &medium, &large};
+  std::vector<uint64_t*> live[3];
+  // The pools take turns, so the heap has to serve its three levels side by side.
+  for (int round = 0; round < 200; ++round) {
+    for (size_t p = 0; p < 3; ++p) {
+      auto* e = static_cast<uint64_t*>(pools[p]->Alloc());
+      ASSERT_NE(e, nullptr);
+      const size_t words = pools[p]->element_size() / sizeof(uint64_t);
+      for (size_t w = 0; w < words; ++w) e[w] = AddrOf(e);
+      live[p].push_back(e);
+    }
+  }
+  // Empties one pool after another. The blocks that go back are merged next to blocks the later
+  // pools still hold, whose elements must come through unchanged.
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(pools[p]->block_size());
+    const size_t words = pools[p]->element_size() / sizeof(uint64_t);
+    for (uint64_t* e : live[p]) {
+      for (size_t w = 0; w < words; ++w) ASSERT_EQ(e[w], AddrOf(e));
+      pools[p]->Free(e);
+    }
+  }
+  for (BuddyHeap::ChunkRecord* c = heap.chunks(); c; c = c->next) EXPECT_EQ(c->in_use, 0u);
+  EXPECT_EQ(parent.bad_frees, 0);
+}
+
+TEST_P(BlockPoolSizeTest, RandomAllocAndFreeKeepsElementsApart) {
+  BlockPool pool(&heap, 24, block_size(), true);
   std::vector<uint64_t*> live;
   uint32_t x = 7;
   for (int op = 0; op < 20000; ++op) {
